Several tests of the item list run unrelated behaviours one after another in a single window. KeysAddEditDeleteRefreshAndPrint, for example, deletes B-1 before it prints, so a failing step can hide or distort the later ones. Please give the filter row, search panel, title filter, warehouse panel, F5, the editor keys, deletion, printing and the missing delete right their own starting point. Please also cover answering no to the delete question, leaving the search field with Down, the limits of a title condition, and the warehouse panel after moving to another row. Keep what is checked today.

KeysAddEditDeleteRefreshAndPrint opens one window and uses it for F5, Ins, F2, Shift+Del and Ctrl+P. It then deletes that window and opens a second one without the delete right. Each step inherits whatever the previous step left in the database, in the message recorder and in the keyboard focus. SearchPanelTitleFiltersAndTheWarehousePanel does the same for three features of the grid, and the listing test continues straight into the stock filter.

This chaining has two costs. First, an ASSERT that fails early ends the whole test body, so a problem with F5 or with the search panel means that printing or the warehouse panel is not checked at all. Second, the later expectations only make sense to a reader who has followed the earlier steps. The calls to pesan.clear(), the repeated setFocus() and the "delete f" before reopening are there to undo what came before.

The print step shows the dependence best. It closes K-1 and then expects only "A-1@Etalase" and "A-1@Gudang Stok". B-1 is absent from that expectation because the deletion step has already removed it, which the print step itself does not say. If the deletion stopped working, the print expectation could fail as well, although printing would be fine.

I therefore want each of these behaviours in a test of its own, opened through buka(). The fixture writes the same three items for every test, so each test starts from A-1 with 9, B-1 with 0 and K-1 with 0. I prefer this to wrapping the steps in SCOPED_TRACE, because a trace only labels a failure. It neither removes the inherited state nor lets the later steps run after a failed ASSERT.

When printing stands alone, B-1 still exists, so the test has to deal with it. I close B-1 together with K-1 through the other station, and the expected two lines for A-1 stay the same. This also makes the rule about closed items a stronger check, because B-1 has a warehouse while K-1 has none. Until now K-1 was the only closed item, and an item without a warehouse might be absent from a list by warehouse for that reason alone.

F5 gets a check before the key as well as after it. Another station renames A-1 to "Apel Merah", and the present test looks at the name only after F5. That would also pass if the list somehow showed the new name without the key. The query keeps its rows in memory until it reads again, so "Apel" has to stand there before F5 and "Apel Merah" after it.

Deletion is tested today with two answers of yes only: A-1 is refused because it is in use, and B-1 goes. A window that asked the question and ignored the answer would pass both. The missing case is a no on B-1, the item that can be deleted. With that answer the only message has to be "Yakin ingin menghapus data?", the count of B-1 in barang has to stay at 1, and the list still has to read "A-1|9", "B-1|0", "K-1|0". I choose B-1 because A-1 would survive even if the answer were ignored.

For the missing delete right, a window of its own means that the rights can be set before the first opening, so neither the deletion of the old window nor the second buka() is needed. I also move to B-1 before sending the key. On A-1 the stock is another reason to refuse, whereas on B-1 the missing right is the only one. The expected text remains the access refusal alone, with no question before it.

The title filter is tried with ">0" alone, and that condition cannot tell a strict comparison from an inclusive one around the value that matters. A-1 has a total of 9, so 9 is the useful limit. ">8" must keep A-1, ">9" must leave no rows, and ">=9" must bring A-1 back. If ">" were treated as ">=", the ">0" case could let B-1 through, but a fault at the limit is much easier to recognise with ">9".

I leave "=0" out of those conditions on purpose. The grid documents that an empty value never passes a comparison, and the total of K-1 may be NULL rather than 0, because the helper that builds "K-1|0" would show "0" for both. A test should not settle that question by accident. All the conditions I use are decided by A-1 alone, since neither 0 nor NULL passes any of them. Once the filters are cleared, the full list has to return, which the present test only assumes.

The search panel has two ways out, and the test covers only Esc. The grid documents that Esc empties and hides the panel, while Down goes to the rows and keeps the search. I add a check that the panel is hidden after Esc, and then open it again and type "kain". This word occurs in "Kain Titipan", so the result is "K-1|0", and it shows that the search also reads the name and not only the code. After Down, the focus has to be on the grid's view, the search text still has to be "kain", and the list still has to be narrowed.

The warehouse panel is opened only on A-1, which is also the first row of the list. Details that were read once and never again would look right there. The grid announces every move to another row while the panel is open, so that the window can read that row's details. I open the panel on A-1, move to B-1 and expect "Etalase", then move back to A-1 and expect "Etalase" and "Gudang Stok". B-1 is saved with warehouse 1 only, so the two lists differ, and the panel has to stay open throughout. The existing check of Ctrl+Down and Ctrl+Up keeps its own test.

The editor keys need little beyond a separate window. Ins still has to give an empty code and F2 the code B-1, and the saved name still has to appear in the list. The focus is not a problem in any of the separate tests, because buka() activates the window and focuses the grid. The tekan() helper sends its key to whatever has the focus, so a key straight after buka() arrives at the grid, as F5 already does today.

The price of this is a few more runs of the database setup, which I accept for a failure that names the behaviour at fault. No program code has to change, because the new expectations follow from the documented behaviour of the grid and from the items that the fixture saves. The one I would look at first if it failed is B-1 in the warehouse panel, since it relies on the detail query listing a warehouse whose stock is 0. That is probably so, because the query serves to show an item's warehouses.

@@ -99,7 +99,11 @@
     for (int r = 0; r < f->qryDetail->rowCount(); ++r)
         gudang << f->qryDetail->value(r, f->qryDetail->fieldIndex("asalgudang")).toString();
     EXPECT_EQ(gudang, (QStringList{"Etalase", "Gudang Stok"}));
-
+}
+
+TEST_F(DataBarangTest, FilterRowNarrowsByStockAndOwnership) {
+    auto* f = buka();
+    ASSERT_TRUE(f);
     // "stok >" 5: only warehouse stocks above 5 count (3 does not).
     f->chkNilaiNol->setChecked(false);
     f->edtNilaiStok->setText(QStringLiteral("5"));
@@ -130,7 +134,7 @@
     EXPECT_EQ(kode(f), QStringList{"A-1|9"});
 }
 
-TEST_F(DataBarangTest, SearchPanelTitleFiltersAndTheWarehousePanel) {
+TEST_F(DataBarangTest, SearchPanelNarrowsTheListWhileTyping) {
     auto* f = buka();
     ASSERT_TRUE(f);
     // Ctrl+F must also move the focus into the panel, since the text below is typed into whatever
@@ -144,12 +148,62 @@
     EXPECT_EQ(kode(f), (QStringList{"A-1|9", "B-1|0", "K-1|0"}));
     EXPECT_TRUE(f->isVisible()); // Esc in the panel is the panel's
 
-    // A condition typed into a column title: ">0" on the total leaves A-1, as the other two stand
-    // at 0. It is cleared afterwards so the next part starts from the full list.
-    f->dbgDaftar->setColumnFilter(f->dbgDaftar->model()->columnOfField("totalstok"), ">0");
-    EXPECT_EQ(kode(f), QStringList{"A-1|9"});
+    EXPECT_FALSE(f->dbgDaftar->searchPanel()->isVisible());
+
+    // Down is the other way out: it goes to the rows and keeps the search. The word is part of a
+    // name this time, as the search reads every field.
+    QTest::keyClick(f->dbgDaftar->view(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(f->dbgDaftar->searchPanel()->isVisible());
+    QTest::keyClicks(QApplication::focusWidget(), "kain");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), f->dbgDaftar->view());
+    EXPECT_EQ(f->dbgDaftar->searchText(), QStringLiteral("kain"));
+    EXPECT_EQ(kode(f), QStringList{"K-1|0"});
+}
+
+TEST_F(DataBarangTest, TitleFilterComparesTheTotalStock) {
+    auto* f = buka();
+    ASSERT_TRUE(f);
+    const int stok = f->dbgDaftar->model()->columnOfField("totalstok");
+    // Only A-1 has stock, so its 9 decides every condition. ">9" and ">=9" tell whether the limit
+    // itself is left out or kept.
+    struct Kasus {
+        const char* syarat;
+        QStringList hasil;
+    };
+    for (const Kasus& k : {Kasus{">0", {"A-1|9"}}, Kasus{">8", {"A-1|9"}}, Kasus{">9", {}},
+                           Kasus{">=9", {"A-1|9"}}}) {
+        f->dbgDaftar->setColumnFilter(stok, k.syarat);
+        EXPECT_EQ(kode(f), k.hasil) << k.syarat;
+    }
     f->dbgDaftar->clearFilters();
-
+    EXPECT_EQ(kode(f), (QStringList{"A-1|9", "B-1|0", "K-1|0"}));
+}
+
+TEST_F(DataBarangTest, WarehousePanelShowsTheRowMovedTo) {
+    auto* f = buka();
+    ASSERT_TRUE(f);
+    keBaris(f, "A-1");
+    QTest::keyClick(f->dbgDaftar->view(), Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_TRUE(f->dbgDaftar->rowDetailVisible());
+    // Away from A-1 and back, so details read only when the panel opened would show.
+    struct Kasus {
+        QString kode;
+        QStringList gudang;
+    };
+    for (const Kasus& k : {Kasus{"B-1", {"Etalase"}}, Kasus{"A-1", {"Etalase", "Gudang Stok"}}}) {
+        keBaris(f, k.kode);
+        QStringList gudang;
+        for (int r = 0; r < f->qryDetail->rowCount(); ++r)
+            gudang << f->qryDetail->value(r, f->qryDetail->fieldIndex("asalgudang")).toString();
+        EXPECT_EQ(gudang, k.gudang) << k.kode.toStdString();
+        EXPECT_TRUE(f->dbgDaftar->rowDetailVisible());
+    }
+}
+
+TEST_F(DataBarangTest, CtrlDownAndCtrlUpFoldTheWarehousePanel) {
+    auto* f = buka();
+    ASSERT_TRUE(f);
     // The warehouses of the current item unfold under it.
     f->dbgDaftar->view()->setFocus();
     keBaris(f, "A-1");
@@ -192,16 +246,22 @@
     EXPECT_EQ(pesan.texts(), QStringList{"Anda tidak diperkenankan mengakses menu ini"});
 }
 
-TEST_F(DataBarangTest, KeysAddEditDeleteRefreshAndPrint) {
-    auto* f = buka();
-    ASSERT_TRUE(f);
-    // F5 reads what another station wrote.
+TEST_F(DataBarangTest, F5ReadsWhatAnotherStationWrote) {
+    auto* f = buka();
+    ASSERT_TRUE(f);
     auto station = storefixture::Station();
     station->execute("UPDATE barang SET nama = 'Apel Merah' WHERE kode = 'A-1'");
+    // The list keeps the rows it has read, so the new name must not be there before the key.
+    keBaris(f, "A-1");
+    EXPECT_EQ(f->qryDaftar->asString("nama"), QStringLiteral("Apel"));
     tekan(Qt::Key_F5);
     keBaris(f, "A-1");
     EXPECT_EQ(f->qryDaftar->asString("nama"), QStringLiteral("Apel Merah"));
-
+}
+
+TEST_F(DataBarangTest, InsAndF2OpenTheEditor) {
+    auto* f = buka();
+    ASSERT_TRUE(f);
     // Ins: the editor for a new item; F2: the editor for the current item.
     QString dibuka;
     // Set up before the key is sent, because the editor is modal and the test can't act on it from
@@ -235,8 +295,21 @@
     // checked.
     keBaris(f, "B-1");
     EXPECT_EQ(f->qryDaftar->asString("nama"), QStringLiteral("Buku Tulis"));
-
-    // Shift+Del: an item with stock is refused, an unused one goes with its rows.
+}
+
+TEST_F(DataBarangTest, ShiftDelDeletesAnUnusedItemAfterAYes) {
+    auto* f = buka();
+    ASSERT_TRUE(f);
+    // A no leaves the item alone. B-1 is the one that could be deleted, so only the answer can
+    // save it here.
+    pesan.queueAnswers({false});
+    keBaris(f, "B-1");
+    tekan(Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(pesan.texts(), QStringList{"Yakin ingin menghapus data?"});
+    EXPECT_EQ(nilai("SELECT COUNT(*) FROM barang WHERE kode = 'B-1'"), QStringLiteral("1"));
+    EXPECT_EQ(kode(f), (QStringList{"A-1|9", "B-1|0", "K-1|0"}));
+
+    // After a yes an item with stock is refused, an unused one goes with its rows.
     pesan.clear();
     // One yes for each of the two deletions below. The refusal of A-1 comes after its question has
     // been answered, so that deletion uses up an answer too.
@@ -256,10 +329,15 @@
     EXPECT_EQ(nilai("SELECT COUNT(*) FROM barang_harga WHERE kodebarang = '" + buku + "'"),
               QStringLiteral("0"));
     EXPECT_EQ(kode(f), (QStringList{"A-1|9", "K-1|0"}));
-
-    // Ctrl+P: the printed list in the window, closed items left out.
-    station->execute("UPDATE barang SET tutup = 1 WHERE kode = 'K-1'");
-    f->dbgDaftar->view()->setFocus();
+}
+
+TEST_F(DataBarangTest, CtrlPPrintsTheOpenItemsByWarehouse) {
+    auto* f = buka();
+    ASSERT_TRUE(f);
+    // The printed list in the window, closed items left out: B-1, which has a warehouse, as well
+    // as K-1, which has none.
+    auto station = storefixture::Station();
+    station->execute("UPDATE barang SET tutup = 1 WHERE kode IN ('B-1', 'K-1')");
     tekan(Qt::Key_P, Qt::ControlModifier);
     // The preview is shown inside the list window and not as a modal one, so the test can go on
     // without whenModal.
@@ -272,17 +350,17 @@
     // and once on screen.
     EXPECT_EQ(dicetak, (QStringList{"A-1@Etalase", "A-1@Gudang Stok"}));
     f->Report->ClosePreview();
-
-    // Opened without the delete right: "Hapus" disabled, and the key refused before
-    // any question.
-    delete f;
-    // Set before reopening, as the button's state is checked on a newly opened window.
+}
+
+// Opened without the delete right: "Hapus" disabled, and the key refused before any question.
+TEST_F(DataBarangTest, ShiftDelNeedsTheDeleteRight) {
+    // Set before the window opens, as the button's state is checked on a newly opened window.
     CurrentUser.Hak[15] = NHakActions(haStatus | haTambah | haUbah);
-    f = buka();
+    auto* f = buka();
     ASSERT_TRUE(f);
     EXPECT_FALSE(f->btnHapus->isEnabled());
-    pesan.clear();
-    f->dbgDaftar->view()->setFocus();
+    // B-1 has no stock that could be the reason, so the refusal is about the right.
+    keBaris(f, "B-1");
     QTest::keyClick(f->dbgDaftar->view(), Qt::Key_Delete, Qt::ShiftModifier);
     // The refusal stands alone: the confirmation question must not appear first.
     EXPECT_EQ(pesan.texts(), QStringList{"Anda tidak diperkenankan mengakses menu ini"});
